When a point is merged into another, its name can pass to the surviving point, but other things set up for it do not. If the merged point was traced or animated, that is lost with it. A hide/show button that targeted both points ends up listing the surviving point twice. After a merge, the surviving point should take over the trace, and the animation too if it is a point on an element. It should keep its own trace or animation if it already has one. Such a button should list it once, with its own state.

The job of `mergePoint` is to let one point stand in for another. Today it does this through references: a loop over the construction calls `model::replaceReferences` on every element outside `doomed`, so whatever was built on `point` is then built on `target`. After that it hands over the name if `target.label` is empty, deletes `doomed` and asks for a full recompute.

References between elements are not the only place where a point is known, though. `model::Construction` also has `traced` and `animations`, two lists the user fills deliberately. The loop visits elements, so it never touches these lists, and `deleteElements` is declared to remove a deleted element from both. The point's trace or animation therefore disappears during the merge, although the rest of its role passes to the target.

The third problem comes from the replacement itself. A button's `targets` are references, so the entry for `point` becomes an entry for `target`. That is right when the button listed only the merged point. When it listed both, the list now holds `target` twice, each entry with its own value in `targetStates`. I have not checked how a press reads that list, but two entries with separate states for one element are contradictory data, and the merge should not create them.

A concrete case shows the trace problem. Suppose `traced` holds P and S, and P is merged into Q. Under the present lines nothing rewrites the list, P is deleted and `traced` holds only S. With the new behaviour Q takes P's slot before the deletion, so the list holds Q and S, in that order. If Q was already traced, P's entry is left alone and goes when P is deleted, so Q still appears once.

For a button, suppose `targets` is P, Q and `targetStates` is 1, 0. At present the references become Q, Q while the states stay 1, 0, so Q carries both states at once. In the new version P's entry is removed from the button before the replacement, which leaves the single target Q with state 0. I keep the target's own state because it describes the element that survives, whereas the other state described the one being deleted.

Removing the entry first is simpler than cleaning up afterwards. Before `replaceReferences` runs, the two entries are still distinguishable: one is `&point` and the other is `&target`. Afterwards they are equal pointers, and I would have to work out from the order which state belonged to which point. So the check belongs inside the existing loop, just ahead of the replacement, and only for elements of kind `HideShowButton`.

A button has three parallel vectors: `targets`, `targetIndices` and `targetStates`. An entry has to leave all of them at the same position, or every later target would be paired with the wrong state. The declarations tie only the target count to `targets.size()`, and the serial list matters mainly while saving or copying. I therefore do not assume that the other two always have the same length, and a small bounds-checked erase lets a shorter list pass through untouched.

I considered removing duplicates from every tail that holds references, and decided against it. A conic has exactly five point slots, and an expression addresses its `refs` through compiled code, so position is part of the meaning there. A repeated point in a conic is an honest description of a degenerate figure. A button's target list is different, because it is a set of things to hide or show and a repeat adds nothing.

The animation needs one condition that the trace does not. A trace follows any point, but an animation probably needs something to run along, which a point of kind `PointOnElement` has. If the target is a free point or an intersection, giving it the entry would leave an animation that cannot sensibly move it. In that case the entry stays with the merged point and disappears with it, as it does now.

When the animation does pass, only the `element` pointer of the entry changes. If P was animated with `speed` 30 and Q is a point on a circle without an animation, the entry today is dropped, and in the new version it names Q and still has speed 30 with the same `playing` and `backward` values. If Q already has an entry, its settings win and P's are dropped, which matches how a target with a name keeps its name.

Rewriting entries in place also avoids any question about the limits. `kMaxTraced` and `kMaxAnimations` are both 100, and appending an entry for the target before deleting the point could briefly exceed them. Replacing the pointer keeps the size and the order. It has to happen before `c.deleteElements(doomed)`, since the entries are gone after that call, so I put it right after the name is handed over and before `edit.removing(doomed)`.

Nothing changes for the `Edit` contract. The merge already ends in `edit.recomputeAll()`, which also reports the change, so the two lists need no report of their own. They belong to the construction, and a copy made for an undo snapshot is described as carrying them, so undoing a merge should bring back the old trace and animation as well. The new work also comes after the point where dependents are moved behind the target, so it has no influence on the element order.

Tests should cover the trace with an untraced target in the middle of a longer list, checking the position, and with a target already traced, checking that it appears once. For animations I would check a target on an element with no entry, one with its own speed, and a free target that receives nothing. For buttons I would check one listing both points in each order, including the surviving state, and one listing only the merged point, where the entry must become the target with its state unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zeva::edit {
 
@@ -26,6 +28,12 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// Removes entry i of one of several parallel lists; a list too short to have it is left alone.
+template <class T>
+void eraseAt(std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // When the point comes before `anchor`, the point and the elements built on it that come before
 // `anchor` (`withPoint`, construction order) move to right after it, keeping their order, so
 // every element stays after its parents once the point rests on the anchor. Those after the
@@ -43,6 +51,42 @@
 std::vector<Element*> pointWithDependents(const model::Construction& c, Element& point) {
     Element* source = &point;
     return model::withDependents(c, {&source, 1});
+}
+
+// To be called before the references to `point` become references to `target`: a button that
+// lists both would then list the target twice, so the point's entry leaves the button and the
+// target's own entry stays, with its state. A button that lists only one of them is not
+// touched.
+void dropRepeatedTarget(Element& button, const Element& point, const Element& target) {
+    model::ButtonTail& tail = button.button();
+    if (!contains(tail.targets, &target)) return;
+    for (std::size_t i = tail.targets.size(); i-- > 0;) {
+        if (tail.targets[i] != &point) continue;
+        eraseAt(tail.targets, i);
+        eraseAt(tail.targetIndices, i);
+        eraseAt(tail.targetStates, i);
+    }
+}
+
+// The target takes the point's place in the trace list. When it is traced already, the
+// point's entry stays and goes with the point.
+void passTrace(model::Construction& c, Element& point, Element& target) {
+    if (contains(c.traced, &target)) return;
+    std::replace(c.traced.begin(), c.traced.end(), &point, &target);
+}
+
+model::AnimationEntry* animationOf(model::Construction& c, const Element& e) {
+    for (model::AnimationEntry& entry : c.animations)
+        if (entry.element == &e) return &entry;
+    return nullptr;
+}
+
+// The target takes over the point's animation with its settings. Only a point on an element
+// has something to run along, and a target with an animation of its own keeps that one; in
+// both other cases the point's entry goes with the point.
+void passAnimation(model::Construction& c, const Element& point, Element& target) {
+    if (target.kind != Kind::PointOnElement || animationOf(c, target)) return;
+    if (model::AnimationEntry* entry = animationOf(c, point)) entry->element = &target;
 }
 
 } // namespace
@@ -104,12 +148,18 @@
                                   [&](Element* e) { return contains(doomed, e); }),
                    affected.end());
     moveBehind(c, point, affected, target);
-    for (Element* e : c)
-        if (!contains(doomed, e)) model::replaceReferences(*e, &point, &target);
+    for (Element* e : c) {
+        if (contains(doomed, e)) continue;
+        if (e->kind == Kind::HideShowButton) dropRepeatedTarget(*e, point, target);
+        model::replaceReferences(*e, &point, &target);
+    }
     if (name && !target.label) {
         target.label = name;
         point.label = nullptr;
     }
+    // Deleting the point takes it out of both lists, so what the target inherits passes first.
+    passTrace(c, point, target);
+    passAnimation(c, point, target);
     edit.removing(doomed);
     c.deleteElements(doomed);
     edit.recomputeAll();
